The address converter on the data directory page takes only a plain hexadecimal RVA. Addresses often come as a section and an offset, such as .text+24, and today the user has to look up the section's start and do the hexadecimal addition by hand, which is slow and easy to get wrong. The RVA box should also accept a section name, alone or followed by + and a hexadecimal offset, and show the resulting RVA along with the usual results. An offset that cannot be read or is too large should be explained. Plain RVAs must convert as before. The box should hint at the new form.

OnConvert clears the three result fields and hands the text of IDC_RVA straight to ConvertRva. That function accepts a hexadecimal RVA of one to eight digits, after dropping surrounding blanks and a leading 0x. Anything else comes back as kBadInput, and its message goes into IDC_FOA. The page therefore has exactly one input notation, although its own results name a section in IDC_RVA_SECTION.

The information needed for a section-relative address is already at hand. The page is itself a CPeParser, which gives the section headers and the stored name of each one. What is missing is a step between the box and ConvertRva that turns a section and an offset into an RVA. I put that step in file-local functions: ReadAddress interprets the input, SectionNamed finds the header, and WithoutBlanks trims the parts. They use only public parser functions, so the class declaration does not have to change.

Extending ConvertRva itself is the obvious alternative, since it owns the input rules. However, its contract is an RVA in digits, and other code probably relies on that contract, so a wider grammar there would reach beyond this page. Resolving first and then calling ConvertRva with ordinary digits keeps the translation to file offset, VA and section name in one place. This page only adds a notation in front of it.

The order of interpretation matters because a section may have a name that is also a hexadecimal number. ReadAddress first asks ParseHexNumber about the text that RvaDigits returns, and if it is a number, the input goes on to ConvertRva untouched. A plain 1000 is therefore still an RVA even if some section is called 1000, and a nine-digit number still gets the refusal that ConvertRva gives it. A section with such a name can still be reached by writing the plus sign, because a text with a plus sign in it is not a hexadecimal number.

When the input is not a number, I try the whole trimmed text as a section name before looking for a plus sign. This makes .text mean the start of that section, and it also finds a section whose name itself contains a plus sign. Otherwise the text is split at the last plus sign, and the part before it has to match a section name. The match is exact and compares the stored bytes, and if two sections share a name, the first in table order wins.

Take an image whose .text section has VirtualAddress 0x1000. Today .text+24 reaches ConvertRva as it stands, is not hexadecimal, and gives only a message in IDC_FOA, while IDC_VA and IDC_RVA_SECTION stay empty. With the new step, ReadAddress computes 0x1000 + 0x24 and passes 00001024 to ConvertRva, so the three fields show what typing 1024 shows. Typing 1024 directly takes the early return and gives the same results as before, and the box keeps the text 1024.

The RVA is itself an answer that the user wants, and none of the three result fields shows it. After a successful section-relative conversion I therefore write the RVA into IDC_RVA. The cost is that the typed form is gone, so trying the next offset means typing the name again. I accept that because the box is the RVA box, and an RVA next to its VA is the state the rest of the page expects. The replacement happens only in the kConverted case, so an input that leads to nothing stays there to be corrected.

That choice also settles OpenConvertedInCodeView. It requires a text in IDC_VA and then parses the content of IDC_RVA as a number. If the box kept .text+24, the parse would fail and the code view would not open, even though a conversion is on screen. With 00001024 in the box, the existing parse works as it is, and only the comment about the RVA typed has to be mended. OpenConvertedInHexView reads IDC_FOA, so it probably needs nothing.

Two failures belong to the new notation and deserve their own text. In .text+zz the section is known but the offset is unreadable, and the same holds for .text+ with nothing after it. In .text+FFFFFFFF the sum does not fit in 32 bits. I compare the offset with the largest 32-bit value minus the section's start before adding, because ParseHexNumber accepts up to sixteen digits and a plain 64-bit sum could wrap to a small, plausible RVA. Both messages go into IDC_FOA and the input stays as typed, in line with the existing treatment of bad input.

If the part before the plus sign names no section, ReadAddress returns the input unchanged and ConvertRva refuses it as it does now. The same path serves an empty name such as +10. It also serves a page without an image, where there should be no section headers to search, so the existing comment that such a page shows nothing and reads nothing should still hold. I do not refuse an offset that runs past the named section, because IDC_RVA_SECTION then shows the section where the address really lies.

A notation that nobody can discover is of little use, so OnInitDialog gives the RVA box a tooltip with the form and a short example. It goes through the QWidget that GetSafeHwnd returns, because CWnd has no tooltip function. The check for a null widget matches the care the neighbouring loop takes with GetDlgItem.

A test should load an image with a known section start, convert the section name plus an offset, and compare the three result fields with those of the equivalent plain RVA. It should also check that the box then holds the eight-digit RVA and that OpenConvertedInCodeView passes that value on. Further cases are the bare section name, blanks around the plus sign, an unreadable offset, and a sum just above 32 bits. In the last two cases the input must survive and IDC_VA must stay empty. A plain RVA should be checked to remain in the box exactly as typed.

@@ -1,10 +1,76 @@
 #include "DataDicPage.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/AddressConverter.h"
 #include "text/ByteSearch.h"
 #include "text/HeaderDumps.h"
 #include "MemoryDlg.h"
 #include "SelectableText.h"
+
+namespace {
+
+// What the RVA box holds, as the converter takes it.
+struct TypedAddress {
+  std::string rva;         // for ConvertRva: the input itself, or the digits of the RVA it names
+  bool relative = false;   // the input named a section, and rva is worked out from it
+  std::string message;     // a section is named but gives no RVA: what is wrong, for the user
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first section header with that name (as stored), or null.
+const IMAGE_SECTION_HEADER* SectionNamed(const CPeParser& parser, std::string_view name) {
+  if (name.empty()) return nullptr;
+  const int count = parser.GetSectionCount();
+  for (int i = 0; i < count; ++i) {
+    const IMAGE_SECTION_HEADER* header = parser.GetSectionHeader(i);
+    if (header && CPeParser::SectionNameText(*header) == name) return header;
+  }
+  return nullptr;
+}
+
+// Reads "section" and "section+offset" (offset in hexadecimal) as an RVA. A
+// number is always an RVA, even where a section has that name; it and all
+// that names no section are left for ConvertRva to judge.
+TypedAddress ReadAddress(const CPeParser& parser, const std::string& input) {
+  TypedAddress typed;
+  typed.rva = input;
+  if (ParseHexNumber(RvaDigits(input))) return typed;
+  const std::string_view text = WithoutBlanks(input);
+  uint64_t offset = 0;
+  const IMAGE_SECTION_HEADER* section = SectionNamed(parser, text);
+  if (!section) {
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) return typed;
+    section = SectionNamed(parser, WithoutBlanks(text.substr(0, plus)));
+    if (!section) return typed;
+    const auto parsed = ParseHexNumber(text.substr(plus + 1));
+    if (!parsed) {
+      typed.message = "“+”后应为十六进制偏移";
+      return typed;
+    }
+    offset = *parsed;
+  }
+  const uint64_t start = section->VirtualAddress;
+  // Compared before adding: the sum of 64-bit numbers could wrap.
+  if (offset > std::numeric_limits<uint32_t>::max() - start) {
+    typed.message = "偏移过大，RVA 超出 32 位";
+    return typed;
+  }
+  typed.rva = CPeParser::Hex32(static_cast<uint32_t>(start + offset));
+  typed.relative = true;
+  return typed;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDataDicPage, CImagePage)
   ON_BN_CLICKED(IDC_CONVERT, &CDataDicPage::OnConvert)
@@ -23,6 +89,9 @@
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   m_list.AutoSizeColumns();
   m_list.DeleteAllItems();
+  CWnd* rva = GetDlgItem(IDC_RVA);
+  if (rva && rva->GetSafeHwnd())
+    rva->GetSafeHwnd()->setToolTip(QString::fromUtf8("十六进制 RVA，或 节名+偏移，如 .text+24"));
   // The converter's results can be selected and copied.
   for (int id : {IDC_FOA, IDC_VA, IDC_RVA_SECTION})
     if (CWnd* c = GetDlgItem(id)) MakeTextSelectable(c->GetSafeHwnd());
@@ -73,9 +142,15 @@
 void CDataDicPage::OnConvert() {
   UpdateData(TRUE);
   for (int id : {IDC_FOA, IDC_VA, IDC_RVA_SECTION}) SetDlgItemText(id, std::string());
+  const TypedAddress typed = ReadAddress(*this, GetDlgItemText(IDC_RVA));
+  if (!typed.message.empty()) {
+    // Shown as other bad input is, below.
+    SetDlgItemText(IDC_FOA, typed.message);
+    return;
+  }
   // A page that holds no image (before the first PE load, after a load that
   // is not one) shows nothing and reads nothing.
-  const RvaConversion r = ConvertRva(*this, GetDlgItemText(IDC_RVA));
+  const RvaConversion r = ConvertRva(*this, typed.rva);
   switch (r.outcome) {
     case RvaConversion::kBadInput:
       // The input stays as typed, to be mended; the offset's field says why.
@@ -87,6 +162,8 @@
       SetDlgItemText(IDC_FOA, r.foa);
       SetDlgItemText(IDC_VA, r.va);
       SetDlgItemText(IDC_RVA_SECTION, r.section);
+      // The RVA is a result too when a section was typed.
+      if (typed.relative) SetDlgItemText(IDC_RVA, typed.rva);
       break;
   }
 }
@@ -97,7 +174,8 @@
 }
 
 BOOL CDataDicPage::OpenConvertedInCodeView() {
-  // Converted: the VA stands beside the RVA typed.
+  // Converted: the VA stands beside the RVA, typed as such or put in the box
+  // by OnConvert in place of a section and an offset.
   if (GetDlgItemText(IDC_VA).empty() || !HoldsPeImage() || !m_openCodeView) return FALSE;
   const std::optional<uint64_t> rva = ParseHexNumber(RvaDigits(GetDlgItemText(IDC_RVA)));
   if (!rva) return FALSE;
